The export benchmark can print a timing for work that did not succeed. When one of the timed exports fails and a later one succeeds, `--emit` still prints its line and exits with 0. `--floor` does the same when reading the rows stops early on a database error. A failed reading of the run list or of the jump count also passes unnoticed. A run where any of these fails should print no result line, say on standard error what went wrong and exit with 1, because its numbers cannot be compared with another build's.

The result line is meant for comparing builds, so it must describe work that was actually done. In the present code a failed export survives only if it happens to be in the last repetition, and some failures are not looked at anywhere. `Emit` overwrites `size` on every pass and tests it once, in the final return. The time of a failed export, meanwhile, has already gone into `seconds`.

Take `--emit` with `--repeat 3`, where the first two timed exports fail after 0.01 seconds each and the third succeeds in 0.30 seconds. Today `size` is positive at the end, the median printed is 0.01, and the exit status is 0. With the new loop condition the first failure leaves `size` at 0 and no further export starts. The program then reports that the file could not be written and returns 1 before any median is taken.

The floor has the same weakness on its reading side. `BareRead` returns the rows it counted and throws away the result of `sqlite3_reset`, which is where SQLite repeats the error of a step that failed. If a database of 20,000 jumps stops with an error after 12,000 rows, the function returns 12,000, `Floor` prints that figure as the row count, and `rows > 0` makes it a success. I can use the reset result directly: when it is not `SQLITE_OK`, the function returns -1. The example then ends the loop with `rows` at -1 and the exit status is 1. Counting a row needs nothing extra, so the timed work stays as bare as it was.

`Floor` already remembers a failed write across repetitions through `&& written`, but it overwrites `rows` just as `Emit` overwrites `size`. I could accumulate a second flag in the same way, but stopping at the first failure is simpler and serves both modes. Once one repetition has failed, the median is worthless, so the remaining ones only cost time. Stopping also means the value that failed is still in `rows` or `written` when the message is chosen, and the accumulation of `written` is no longer needed.

Stopping early brings one hazard: if the untimed first pass fails, `seconds` is empty and must not reach `Median`. Both functions therefore return before computing it. In `Floor` the message has to come before `sqlite3_close`, because `sqlite3_errmsg` needs the open connection. The file write that follows a failed read does not use that connection, so the SQLite message should still be the right one. Zero rows keep their present meaning of failure, and a `repeat` below 1 still gives one timed pass.

`RunHeads` and the jump count ignore what `db.select` returns. `select` reports failure through its result and leaves the rows already handed over with the caller, so a reading cut short would give a shorter list that is then exported and timed as if it were the whole. I clear the list on failure, as `readAll` and `readWhere` do with their records. `Emit` then stops on an empty list, which also covers a database with no runs for the athlete. Such a database could give no export anyway, since `FillSheet` throws when every selected run is missing. A failed count must not print `jumps 0` either, so it returns 1 as well.

On success both output lines keep their format and field order, which matters because a comparison script parses them. On failure nothing goes to standard output, whereas today a failed last export or a failed write still prints its line alongside exit status 1. The script probably checks the status first, but that still has to be confirmed. Exceptions thrown while the sheet is being filled are a separate matter, and I leave them as they are.

A check should pin down that a good database still gives one result line and status 0 in both modes. Pointing the output at a folder that cannot be written should give an empty standard output, a message and status 1. A database without jumps should do the same in both modes. A failure in the middle of the repetitions is harder to provoke from outside, so the loop conditions deserve a careful read in review.

@@ -51,8 +51,11 @@
 // The first jump of each of the athlete's series runs: what the saved-runs list holds.
 std::vector<std::int64_t> RunHeads(Platform::Database& db) {
     std::vector<std::int64_t> ids;
-    db.select("select min(\"ID\") from \"Entrenamiento\" where \"UsuarioID\" = ? group by \"Fecha\" order by \"Fecha\"",
-              {std::int64_t{Athlete}}, [&ids](Platform::RowReader& reader) { reader.ReadKey(ids.emplace_back()); });
+    const bool ok = db.select(
+        "select min(\"ID\") from \"Entrenamiento\" where \"UsuarioID\" = ? group by \"Fecha\" order by \"Fecha\"",
+        {std::int64_t{Athlete}}, [&ids](Platform::RowReader& reader) { reader.ReadKey(ids.emplace_back()); });
+    // A reading cut short leaves the rows before it: a part of the runs is not the list.
+    if (!ok) ids.clear();
     return ids;
 }
 
@@ -93,8 +96,8 @@
         benchmark::DoNotOptimize(sqlite3_column_text(statement, 13));
         ++rows;
     }
-    sqlite3_reset(statement);
-    return rows;
+    // The reset repeats the error of a step that failed: -1 then, not the rows before it.
+    return sqlite3_reset(statement) == SQLITE_OK ? rows : -1;
 }
 
 int Floor(const std::filesystem::path& database, const std::filesystem::path& file, std::size_t bytes, int repeat) {
@@ -115,37 +118,57 @@
     std::int64_t rows = BareRead(statement);
     bool written = Platform::AtomicFile::Write(file, contents);
     std::vector<double> seconds;
-    for (int i = 0; i < std::max(repeat, 1); ++i) {
+    for (int i = 0; rows > 0 && written && i < std::max(repeat, 1); ++i) {
         const auto start = std::chrono::steady_clock::now();
         rows = BareRead(statement);
-        written = Platform::AtomicFile::Write(file, contents) && written;
+        written = Platform::AtomicFile::Write(file, contents);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (rows < 0) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(connection));
+    } else if (rows == 0) {
+        std::fprintf(stderr, "%s: sin saltos que leer\n", database.c_str());
+    } else if (!written) {
+        std::fprintf(stderr, "%s: no se ha podido escribir\n", file.c_str());
     }
     sqlite3_finalize(statement);
     sqlite3_close(connection);
+    // A floor that read nothing is no floor, nor is one with a read or a write that failed.
+    if (rows <= 0 || !written) return 1;
     std::printf("seconds %.6f bytes %zu rows %lld\n", Median(seconds), bytes, static_cast<long long>(rows));
-    // A floor that read nothing is no floor.
-    return written && rows > 0 ? 0 : 1;
+    return 0;
 }
 
 int Emit(const std::filesystem::path& database, const std::filesystem::path& file, int repeat) {
     Platform::Database db(database);
     const std::vector<std::int64_t> heads = RunHeads(db);
+    if (heads.empty()) {
+        std::fprintf(stderr, "%s: sin series que exportar\n", database.c_str());
+        return 1;
+    }
     // One export first, untimed: the saved-runs screen has formatted its dates and prepared
     // its statements before the export button is pressed.
     std::size_t size = Export(db, heads, file);
     std::vector<double> seconds;
-    for (int i = 0; i < std::max(repeat, 1); ++i) {
+    // The first export that fails ends the run: its time would count in the median.
+    for (int i = 0; size > 0 && i < std::max(repeat, 1); ++i) {
         const auto start = std::chrono::steady_clock::now();
         size = Export(db, heads, file);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (size == 0) {
+        std::fprintf(stderr, "%s: no se ha podido escribir\n", file.c_str());
+        return 1;
+    }
     std::int64_t jumps = 0;
-    db.select("select count(*) from \"Entrenamiento\" where \"UsuarioID\" = ?", {std::int64_t{Athlete}},
-              [&jumps](Platform::RowReader& reader) { reader.Read(jumps); });
+    if (!db.select("select count(*) from \"Entrenamiento\" where \"UsuarioID\" = ?", {std::int64_t{Athlete}},
+                   [&jumps](Platform::RowReader& reader) { reader.Read(jumps); })) {
+        std::fprintf(stderr, "%s: no se han podido contar los saltos\n", database.c_str());
+        return 1;
+    }
     std::printf("seconds %.6f bytes %zu runs %zu jumps %lld fnv1a %s\n", Median(seconds), size, heads.size(),
                 static_cast<long long>(jumps), Fnv1a(file).c_str());
-    return size > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
